Make progress and abort work properly for form field widgets when a page's overlays are drawn. Today the field objects of all of a page's widgets are built before the progress range for them opens, so an abort request goes unheard during that work. A widget whose field object cannot be built also takes no progress step, and a page with only such widgets reports no range. Every widget listed for the page should count as one step, with its field built when its turn comes. Warnings about unbuildable fields then appear between drawings, and a failure that ends the call leaves earlier widgets drawn.

The overlay drawing goes through DrawEach, which opens a ProgressReporter over the size of the list it receives and calls IncProgress once per element. For annotations and for form fields alike, that list is a vector of finished objects. The trouble is on the form field side, because of what Fields does before DrawEach ever sees its list.

Fields walks the pairs that FormWidgetIndex gives for the page and calls FormField::Create for each one under RunTolerated, pushing each result into a vector. Only when the last pair is handled does the vector reach DrawEach, and only there does the reporter come into existence. During all of those Create calls nothing talks to the monitor, so nobody asks it whether to stop. On a form page with many widgets, a user who cancels waits for every field object to be made, and most of them are then thrown away undrawn.

The second fault has the same root. When Create fails in a way RunTolerated absorbs, push_back never runs and the widget silently leaves the list. DrawEach therefore counts only the survivors, although its own comment promises one progress step per item, drawn or not. If no widget survives, the vector is empty and DrawEach returns at its first test, so the monitor gets no range at all for a page that does have widgets.

Take a page with three widgets A, B and C, where the kind of B's field cannot be told. At present Fields returns two objects, the reporter runs from 0 to 2, and IncProgress is called twice. With the widgets themselves as the list, the reporter runs from 0 to 3. A is made and drawn, B is reported and takes its step without a drawing, and C is made and drawn, which gives three calls of IncProgress.

For the abort, take a page of 1000 widgets and a monitor that already wants to stop when the fields begin. Today 1000 Create calls happen before the first IncProgress, which comes after the first drawing. Afterwards the first IncProgress comes after one Create call and at most one drawing. The reporter probably asks the monitor only when its rounded position changes, so a coarse monitor range can still delay the answer by some widgets, but no longer by the whole page.

So I separate listing from making. PageWidgets only gathers the FieldWidgetPair values in page order and keeps the early return for a document without a form. MakeField makes the object for one pair and hands back an empty pointer when the failure was tolerated. DrawEach gets one more callable, make, which turns a list item into the object to draw, and it calls make inside the loop, where the reporter is already alive.

A smaller remedy would be to give Fields a reporter of its own, or to keep empty pointers in its vector so that the count is right. The first would add another progress range for the widgets, which changes what a monitor sees on every healthy form page. The second repairs the count but still makes every field before the first chance to abort. Making the field in its turn settles both with one range, and it also means that the loop holds only one field object at a time.

I keep the call of make outside RunToleratingBadData on purpose. Creation is guarded by RunTolerated today, while drawing is guarded by RunToleratingBadData, and from their names and uses the two probably accept different sets of failures. If creation ran inside the drawing guard, a failure that RunTolerated lets through could be swallowed by the outer one. Side by side, each step keeps exactly the tolerance it has now, and a failure neither accepts still leaves the function.

The annotations need nothing made, since GetRootAnnotations already returns objects. Their make simply returns the pointer it is given, so their count, order and drawing stay as they are. The test for an empty pointer in the loop is there for the fields. I prefer this identity callable to a second copy of the loop, because the clipping, the tolerance and the step per item should keep a single definition.

Two effects on timing are worth stating. Warnings about fields that cannot be made now appear between the drawings of their neighbours instead of all before the first widget. And if making a later field fails in a way that is not tolerated, the widgets before it are already in the buffer, whereas today none would be. That agrees with the existing comment, which says that a failure ends the call with the buffer keeping what was drawn. Page::Render passes its progress monitor straight through, so its callers get the corrected steps, while the bench passes nullptr and sees only the later creation.

I copy the pairs into a vector with a loop rather than binding the result of PageFields directly. The FormWidgetIndex is a temporary in that expression, and DrawEach wants a vector with a size. The copies should be cheap, as a pair probably carries little beyond the two handles m_Field and m_Widget. Hidden widgets and widgets outside the area still have their field made, because the shown test and GetRect work on the FormField. I leave that alone, so the same damaged fields are reported as before as long as the call runs to its end.

A test should use a recording monitor on a page with one damaged field between two good ones, and expect a range of three with both good widgets drawn and one warning. A page whose only widget is damaged should report a range of one. A monitor that aborts at its first question should leave later widgets undrawn and, with a damaged field placed last on the page, produce no warning for it. A page of healthy widgets should give the same pixels and the same number of steps as it does today.

@@ -38,39 +38,54 @@
 // since a drawing into a buffer may be bound for paper as well as a screen.
 const std::uint32_t c_Hidden = 2u;
 
-// The field object of each widget of the page, in page order. A widget
-// whose field object cannot be made (a kind the library cannot tell, a
-// damaged chain of parents, a damaged part of the field tree, no field
-// owning it) has no drawing here: it is reported and left out rather than
-// failing the page.
-std::vector<FormField::Ptr> Fields(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page)
+// The widgets of the page with their fields, in page order; none without a
+// form. They are only listed here: the field object of each is made when
+// its turn to be drawn comes, so that an abort can be heard in between.
+std::vector<FieldWidgetPair> PageWidgets(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page)
 {
-    std::vector<FormField::Ptr> fields;
+    std::vector<FieldWidgetPair> widgets;
     if (core->m_Catalog->acroForm.IsEmpty())
-        return fields;
+        return widgets;
     for (const FieldWidgetPair& pair : FormWidgetIndex(core->m_Catalog, true).PageFields(page))
-        RunTolerated([&] { fields.push_back(FormField::Create(core, page, pair.m_Field, pair.m_Widget)); });
-    return fields;
+        widgets.push_back(pair);
+    return widgets;
 }
 
-// Draws each item shown whose rectangle overlaps the area, clipped to the
-// overlap, with one progress step per item, drawn or not. An item the file
-// holds damaged is reported and the next one drawn, as other viewers draw
-// the rest of such a page; any other failure ends the call, the buffer
+// The field object of one widget of the page. A widget whose field object
+// cannot be made (a kind the library cannot tell, a damaged chain of
+// parents, a damaged part of the field tree, no field owning it) has no
+// drawing here: it is reported and comes back empty rather than failing the
+// page.
+FormField::Ptr MakeField(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const FieldWidgetPair& pair)
+{
+    FormField::Ptr field;
+    RunTolerated([&] { field = FormField::Create(core, page, pair.m_Field, pair.m_Widget); });
+    return field;
+}
+
+// Makes the object of each item in its turn and draws it when it is shown
+// and its rectangle overlaps the area, clipped to the overlap, with one
+// progress step per item, drawn or not. An item for which make gives an
+// empty pointer (having reported why) only takes its step. An object the
+// file holds damaged is reported and the next one drawn, as other viewers
+// draw the rest of such a page; any other failure ends the call, the buffer
 // keeping what was drawn.
-template <class Item, class Shown, class Draw>
-void DrawEach(const std::vector<boost::shared_ptr<Item>>& items, const RectAltUS& area,
-              Bastra::ProgressMonitor* progress, Shown shown, Draw draw)
+template <class Item, class Make, class Shown, class Draw>
+void DrawEach(const std::vector<Item>& items, const RectAltUS& area, Bastra::ProgressMonitor* progress,
+              Make make, Shown shown, Draw draw)
 {
     if (items.empty())
         return;
     Bastra::ProgressReporter reporter(progress, 0, static_cast<long long>(items.size()));
-    for (const boost::shared_ptr<Item>& item : items) {
-        RunToleratingBadData([&] {
-            RectAltUS overlap;
-            if (shown(*item) && Overlap(item->GetRect(), area, overlap))
-                draw(*item, overlap);
-        });
+    for (const Item& item : items) {
+        // Made outside the tolerance of the drawing: make has its own.
+        if (const auto object = make(item)) {
+            RunToleratingBadData([&] {
+                RectAltUS overlap;
+                if (shown(*object) && Overlap(object->GetRect(), area, overlap))
+                    draw(*object, overlap);
+            });
+        }
         reporter.IncProgress();
     }
 }
@@ -86,6 +101,7 @@
     const Rendering::OptionalContent optionalContent(*core);
     DrawEach(
         Page(core, page).GetRootAnnotations(), area, progress,
+        [](const Annotation::Ptr& annotation) { return annotation; },
         [&](const Annotation& annotation) {
             if ((annotation.GetFlags() & c_Hidden) != 0)
                 return false;
@@ -96,7 +112,8 @@
             annotation.Render(renderer, Annotation::Normal, clip, rotation);
         });
     DrawEach(
-        Fields(core, page), area, progress,
+        PageWidgets(core, page), area, progress,
+        [&](const FieldWidgetPair& pair) { return MakeField(core, page, pair); },
         [&](const FormField& field) {
             const auto& widget = LoadTyped(field.GetWidgetADP());
             return (widget.annotationFlags & c_Hidden) == 0 &&
